An http or https address shown in the terminal view is plain text today. To follow it, the user has to select it, copy it and paste it into a browser. Ctrl+click on such an address should open it in the desktop's browser. The right-click menu should show the address and offer to open or copy it. A link that runs over several rows should work from the menu once it is selected. If no program can open a link, the user should be offered its address for the clipboard. Right-clicking where there is no link should give the same menu as today.

The view already has the pieces for following a link, but nothing connects them. `mouseReleaseEvent` clears `selecting_` and then does one thing: if the selection is not empty, it becomes the primary selection. A click that selects nothing has no effect there, whatever modifier is held. `contextMenuEvent` builds Copy and Paste and pops the menu up. Neither looks at what the text under the pointer says, so an address printed by a device is only characters to be copied by hand.

A click with an empty selection is therefore a free gesture at release time, and I can give Ctrl+click a meaning without taking one away. Deciding at release rather than at press matters. The press still starts a selection as before, so a Ctrl+drag across an address still selects text and sets the primary selection. Only when the release finds the selection empty and `event->modifiers()` is exactly `Qt::ControlModifier` do I look for a link. Plain clicks and Shift+clicks return before that lookup.

The next question is how to get the text of the row under the pointer. `ViewSelection` gives out text only through `Text()`, which covers the selected part, and I do not want to widen its interface for this. It is an ordinary copyable class, though, so I can copy it, call `Start` on the copy with `SelectBy::Row`, and read the whole band. The user's own selection is untouched because only the copy changes. The cost is one copy of the shown rows per Ctrl+click or right-click, which is negligible at the rate of a human hand.

`HitAt` needs care, because it snaps to the nearest band when the point lies above or below the text. Above the bands it reports the start of the text, so a link at the very start of the top row would seem to be hit from the empty area above it. I check that the copy's `Highlight()` contains the point before trusting the hit. Past the end of a row, `hit.unit` is the text's length, and no link covers that unit.

Recognising an address is a small regular expression: `http://` or `https://` in any case, then everything up to white space, a control character, an angle bracket or a double quote. I keep to these two schemes because they are what a browser is for. The text comes from whatever is on the other end of the line, and other schemes would start other programs. The result also has to parse as a `QUrl` with a host, so a bare `http://...` in some help text is not offered.

Addresses in prose usually have punctuation attached. Take the row `see (http://a/b).` and a Ctrl+click on unit 8. Under the present code the release clears `selecting_`, finds the selection empty and ends. With the new code the expression matches `http://a/b).` from unit 5. The final dot is dropped as punctuation, and the closing parenthesis is dropped because the match holds one `)` and no `(`. What is left is `http://a/b`, units 5 to 14, which covers unit 8, so that address goes to the browser. A Ctrl+click on the parenthesis at unit 15 is outside the trimmed link and opens nothing.

Counting brackets rather than always cutting them keeps addresses that really end in one. For `http://a/b_(c)` the counts of `(` and `)` are equal, so the last character stays. The same rule for square brackets keeps a bare IPv6 host whole. An address that truly ends in a dot or a comma loses it, which is the usual compromise and right far more often than wrong.

A long address can run over several rows, and the bands do not say whether one row continues the one above. Guessing would glue unrelated lines together, so I let the user decide. When the right-click falls inside the highlighted selection, or the menu is opened from the keyboard, I take the selected text, remove its line ends, and offer it if the whole of it is one link. For a selection of `http://a/long` and `er/path` on two rows, that gives `http://a/longer/path`. If a later row begins with `http` itself, I treat the rows as separate and offer no joined link, since two addresses listed one under the other would otherwise merge.

Without a selection, a right-click on the first row of such an address finds only the part on that row. This is why the menu shows the address it is about to use as a disabled entry above the two actions: the user sees a cut address before opening it. The entry is elided in the middle so that a very long address does not stretch the menu, and its ampersands are doubled, because `QMenu` would otherwise take them as mnemonic marks.

The new entries come after Paste, behind a separator, and exist only when a link was found. Elsewhere the menu keeps its two entries in their present order. I considered showing them always and greying them out, but that would put permanent clutter into a two-entry menu. Opening the menu from the keyboard skips the pointer lookup, because the position in such an event says nothing about what the user means.

The link is captured by value in the menu's lambdas. The menu is opened with `popup()` so that the program's loop goes on, which means the text can scroll or be replaced while the menu is open. The user should then get the address that was shown when the menu opened, not whatever is under that point later.

`QDesktopServices::openUrl` returns false when it cannot hand the address on, and silence would look like a missed click. I reuse the pattern of the large-paste question: `MessageBoxW` with Yes and No, offering to put the address on the clipboard. `OpenLink` takes its string by value because the menu that held the link may be gone by the time the box is answered. After the box it touches only that copy and the clipboard, never the view. In `mouseReleaseEvent` the call is the last statement, for the same reason.

Tests can register a handler with `QDesktopServices::setUrlHandler`, so no browser is started. They should pin that Ctrl+click on a shown address calls the handler with the trimmed address, that a plain click does not, and that a Ctrl+drag still sets the primary selection and opens nothing. The area above a first row that starts with a link deserves its own check.

For the menu, a test should look at a right-click on ordinary text, which must give Copy and Paste alone, and at one on a link, which adds the address and its two actions. A selection over two rows should yield the joined address, and two stacked addresses should not. The copy action should change the clipboard and leave the primary selection as it was, since it calls `setText` without the selection mode.

@@ -1,18 +1,55 @@
-// The terminal view's input: keys, the wheel, the mouse selection, the clipboards and pasting.
+// The terminal view's input: keys, the wheel, the mouse selection, the links in the text, the
+// clipboards and pasting.
 #include "platform/qt/widgets.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStyleHints>
+#include <QUrl>
 #include <QWheelEvent>
 #include <cstdlib>
 
 #include "platform/qt/backend.h"
 
 namespace qtui {
+
+// An address as found in running text, without what belongs to the text around it: the
+// punctuation at its end, and a closing bracket that the address itself does not open.
+static QString WithoutTrailing(QString link) {
+    while (!link.isEmpty()) {
+        const QChar last = link.back();
+        const QChar opening = last == u')' ? u'(' : u'[';
+        const bool closes = last == u')' || last == u']';
+        const bool unopened = closes && link.count(last) > link.count(opening);
+        if (!unopened && !QStringLiteral(".,;:!?'*").contains(last)) break;
+        link.chop(1);
+    }
+    return link;
+}
+
+// The link in `text` that covers its unit `unit`; empty when none does. Only http and https
+// addresses are links: the text comes from the far end of the line, and other schemes would
+// start other programs than a browser.
+static QString LinkAround(const QString& text, qsizetype unit) {
+    static const QRegularExpression kLink(
+        QStringLiteral("\\bhttps?://[^\\s<>\"[:cntrl:]]+"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = kLink.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (unit < match.capturedStart()) break;
+        const QString link = WithoutTrailing(match.captured());
+        if (unit >= match.capturedStart() + link.size()) continue;
+        const QUrl url(link);
+        return url.isValid() && !url.host().isEmpty() ? link : QString();
+    }
+    return QString();
+}
 
 void TerminalView::keyPressEvent(QKeyEvent* event) {
     if (TakeClipboardKey(event)) return;
@@ -80,6 +117,20 @@
     // The program takes it whole (WM_PASTE) and types it a piece per tick.
     platform::PasteText(hwnd_, text.toStdU16String());
     InputPosted();
+}
+
+// Hands a link to the desktop's browser; where no program takes it, the user can have its
+// address instead. The link is taken by value: the menu that held it may be gone by the
+// time the question is answered.
+static void OpenLink(HWND hwnd, QString link) {
+    if (QDesktopServices::openUrl(QUrl(link))) return;
+    const std::u16string question =
+        QStringLiteral("No program could be started for %1. Copy the address to the "
+                       "clipboard instead?")
+            .arg(link)
+            .toStdU16String();
+    if (MessageBoxW(hwnd, question.c_str(), u"Open Link", MB_YESNO | MB_ICONQUESTION) == IDYES)
+        QApplication::clipboard()->setText(link);
 }
 
 bool TerminalView::TakeClipboardKey(QKeyEvent* event) {
@@ -117,6 +168,31 @@
     if (steps != 0) InputPosted();
 }
 
+// The link shown at `point`; empty when there is none. The band's text is read through a
+// copy of the selection, so the user's own stays as it is.
+static QString LinkAt(const ViewSelection& selection, QPoint point) {
+    TextHit hit;
+    if (!selection.HitAt(point, &hit)) return QString();
+    ViewSelection band = selection;
+    band.Start(hit, SelectBy::Row);
+    // Above and below the bands the hit is on the nearest one, which is not at the point.
+    if (!band.Highlight().contains(point)) return QString();
+    return LinkAround(band.Text(), hit.unit);
+}
+
+// The selected text when the whole of it is one link, which may run over several bands: the
+// bands do not tell whether one goes on in the next, but who selects them together does.
+static QString SelectedLink(const ViewSelection& selection) {
+    if (selection.Empty()) return QString();
+    QString text = selection.Text().trimmed();
+    // A line that starts an address of its own does not continue the one above.
+    if (text.contains(QStringLiteral("\nhttp"), Qt::CaseInsensitive)) return QString();
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    const QString link = LinkAround(text, 0);
+    return link.size() == text.size() ? link : QString();
+}
+
 // A third press soon after a double-click, where it was, selects the whole band.
 bool TerminalView::IsTripleClick(const QMouseEvent* event) const {
     return doubleClicked_ &&
@@ -177,7 +253,14 @@
     selecting_ = false;
     // As in X terminals, what is selected is the primary selection; a click that selects
     // nothing leaves it as it was.
-    if (!selection_.Empty()) SetPrimary(selection_.Text());
+    if (!selection_.Empty()) {
+        SetPrimary(selection_.Text());
+        return;
+    }
+    // Ctrl+click opens the link under the pointer; a drag with Ctrl held selected text above.
+    if (event->modifiers() != Qt::ControlModifier) return;
+    const QString link = LinkAt(selection_, event->position().toPoint());
+    if (!link.isEmpty()) OpenLink(hwnd_, link);
 }
 
 void TerminalView::contextMenuEvent(QContextMenuEvent* event) {
@@ -190,6 +273,27 @@
     QAction* paste = menu->addAction(QStringLiteral("&Paste\tCtrl+Shift+V"), this,
                                      [this] { Paste(QClipboard::Clipboard); });
     paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    // A link adds its own entries: the selected one when the menu is asked for on the
+    // selection or from the keyboard, else the one under the pointer.
+    const bool atPointer = event->reason() != QContextMenuEvent::Keyboard;
+    QString link;
+    if (!atPointer || selection_.Highlight().contains(event->pos()))
+        link = SelectedLink(selection_);
+    if (link.isEmpty() && atPointer) link = LinkAt(selection_, event->pos());
+    if (!link.isEmpty()) {
+        menu->addSeparator();
+        // The address itself, not choosable, so that the user sees what would be opened.
+        const QFontMetrics metrics = menu->fontMetrics();
+        QString shown =
+            metrics.elidedText(link, Qt::ElideMiddle, 60 * metrics.averageCharWidth());
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(shown)->setEnabled(false);
+        // The text may move on while the menu is open: the entries keep the link.
+        menu->addAction(QStringLiteral("Open &Link\tCtrl+Click"), this,
+                        [this, link] { OpenLink(hwnd_, link); });
+        menu->addAction(QStringLiteral("Copy Link &Address"), this,
+                        [link] { QApplication::clipboard()->setText(link); });
+    }
     // Not exec(): a loop of its own would hold up the program's loop, and the line with it.
     menu->popup(event->globalPos());
 }
